When a block in an event script lacks its closing "/" and another block follows, the run goes straight on into that next block. Its label is handled like an ordinary line, and its lines run without their own condition being tested. No fault is shown if a later "/" turns up. Once a block's condition lines have begun, the next label should end the block, the missing "/" should be reported, and the search should go on from that label. The report should name the block at fault, and a script that runs itself should report each such block once per outermost run.

The run loop has two levels. The outer level looks for a line equal to `label`, and the inner level reads lines until it meets "/" or runs out of lines. Those are the only two ways out of a block, so a missing "/" is noticed only if no other "/" stands anywhere below it. In a file with several blocks, the "/" of the next block closes the broken one and nothing is said.

The damage is worse than a missing message. Once `running` is true, the code no longer reaches the `MAIN::SPR` test, so the condition of the swallowed block is never evaluated. Its label reaches the `default` branch and is narrated to the player as text. If the first block's condition did not hold, the opposite happens: the second block's condition is tested on behalf of the first label, and the second block can run under a name that is not its own. Some callers act on the returned `Word`; the code for a creature's death compares it with a constant. A swallowed block can therefore probably change more than the text on the screen.

Take script 4 started with the label "a", with these lines: "004;a", a condition that holds, "Wchodzisz.", "004;b", a condition that does not hold, "Wychodzisz.", "/". Today the player reads "Wchodzisz.", then "004;b", then "Wychodzisz.", and no fault is reported. With the new code the player reads "Wchodzisz." and then the report that block "004;a" does not end with "/". The search resumes at the line "004;b", finds no further "004;a", and the run returns.

The existing report has a second fault. It prints `label`, but `label` is also the name the outer loop searches for next, and it is a plain variable that lines inside a block can probably replace. If a block "004;a" switches the label to "004;b" and the file then ends without "/", the message blames "004;b", which may be perfectly sound. The name has to be taken when the block is found and kept apart from the label that the run moves on to.

I want to settle the extent of a block before running any of it. `find_block` does the search that the outer loop does now, then scans ahead for the end and returns a `Block` holding the label, the range of lines, the place to continue from and whether the "/" is there. The inner loop becomes a plain walk over that range. The alternative is one more test inside the inner loop, but that loop would then have three exits, two of them reporting, and would need to step `pos` back so that the label could be found again. Finding the end separately keeps the rule for where a block stops in one place.

A label line is recognisable because every label the run looks for begins with `prefix`, the padded number and ";". I test for that prefix and not for any digits followed by ";", so narration that merely looks similar is left alone unless it begins with the script's own number. A narration line that does begin that way would now end its block. I accept that, because such a line cannot be told apart from a label.

There is one case where a label inside a block should not end it. Two labels may stand one above the other, followed by a shared condition and body. This works today when the run starts from the upper label, because lines before the first condition that holds are passed over. So a label counts as the start of the next block only after a line beginning with "!" has been seen. Above that point it remains a further name for the same block.

The search continues from `next`, which is the line after "/" for a closed block and the label line itself for an unclosed one. That matters when the broken block has just chosen the following block as its successor, or when the following block carries the same label. In both cases the label line must still be there to be found, and its condition is then tested in the usual way. Progress is certain, because `next` is never less than `first`, and `first` is already past the label that was matched.

Repeated reports need some care. Scripts can run themselves, and the budget allows up to 1000 runs under one outermost run, so a single missing "/" could produce the same message many times over. The limit message already solves this with `g_limit_reported`, which is reset when `g_depth` is 0. I follow that pattern with a set, because there can be several broken blocks. The key is the file name and the index of the block's first line, since two blocks in one file may share a label and both deserve a report.

The report still comes after the block's lines have been handled, as it does now at the end of the file, and its wording does not change. At the end of the file the run still returns the result collected so far: `next` equals the number of lines, `find_block` gives nothing, and the function falls through to its `return`. The scan reads each block once more than before, which costs little next to loading the file and typing out text.

The standard headers for `std::optional`, `std::set` and `std::pair` have to be included. `starts_with` needs C++20, which the codec headers already require through `std::span` and `std::bit_cast`. The signature of `RUN_SKRYPT` stays as it is, so callers compile unchanged.

Tests should pin the example above, both with the first condition holding and with it failing, and check that the second block's text does not appear. Another should let an unclosed block hand over to the block right below it and check that the second block runs under its own condition. A block that changes the label and then meets the end of the file should be reported by its own label. Two stacked labels over one condition should run without a report. A script that runs itself from an unclosed block should give one report, and a second outermost run should give it again.

@@ -1,5 +1,8 @@
 #include "scripts/events.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "codec/cp1250.h"
@@ -23,6 +26,9 @@
 constexpr int kMaxRuns = 1000;
 int g_runs = 0;
 bool g_limit_reported = false;
+// The blocks without their "/" reported since the outermost run began, each
+// by its file and the index of its first line.
+std::set<std::pair<std::string, std::size_t>> g_unclosed;
 
 std::string padded(Word nr) {
   std::string s = std::to_string(nr);
@@ -35,6 +41,50 @@
   Depth() { ++g_depth; }
   ~Depth() { --g_depth; }
 };
+
+// A block of a script: the lines below its label, up to the "/" that ends it.
+// Where the "/" is missing, the block ends at the label of the next one or at
+// the end of the file.
+struct Block {
+  std::string label;      // the label it was found by
+  std::size_t first = 0;  // its first line
+  std::size_t end = 0;    // the line past its last
+  std::size_t next = 0;   // where the search for another block goes on
+  bool closed = false;    // its "/" is there
+};
+
+// The first block with this label from line pos on; nothing when no line
+// carries the label.
+std::optional<Block> find_block(const std::vector<std::string>& lines, const std::string& prefix,
+                                const std::string& label, std::size_t pos) {
+  while (pos < lines.size() && lines[pos] != label) ++pos;
+  if (pos == lines.size()) return std::nullopt;
+  Block block;
+  block.label = label;
+  block.first = pos + 1;
+  // A label above the first condition line is one more name of the same
+  // block; below it, a label opens the next block.
+  bool conditions = false;
+  for (pos = block.first; pos < lines.size(); ++pos) {
+    const std::string& line = lines[pos];
+    if (line == "/") {
+      block.closed = true;
+      break;
+    }
+    if (conditions && line.starts_with(prefix)) break;
+    if (!line.empty() && line[0] == '!') conditions = true;
+  }
+  block.end = pos;
+  block.next = block.closed ? pos + 1 : pos;
+  return block;
+}
+
+// Once for the outermost run: a script that runs itself meets the same
+// missing "/" in every run.
+void report_unclosed(const std::string& name, const Block& block) {
+  if (!g_unclosed.emplace(name, block.first).second) return;
+  scripts::report(name, "blok \""_w + block.label + "\" nie kończy się wierszem \"/\"."_w);
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
   if (g_depth == 0) {
     g_runs = 0;
     g_limit_reported = false;
+    g_unclosed.clear();
   }
   const bool too_deep = g_depth >= kMaxDepth;
   if (too_deep || ++g_runs > kMaxRuns) {
@@ -66,19 +117,11 @@
   const std::string prefix = padded(NR) + ";";
   std::string label = label_of(prefix + ETYKIETA);
   std::size_t pos = 0;
-  for (;;) {
-    while (pos < lines.size() && lines[pos] != label) ++pos;
-    if (pos == lines.size()) return result;
-    ++pos;
+  while (const auto block = find_block(lines, prefix, label, pos)) {
     bool running = false;
     bool after_narration = false;
-    for (;;) {
-      if (pos == lines.size()) {
-        scripts::report(name, "blok \""_w + label + "\" nie kończy się wierszem \"/\"."_w);
-        return result;
-      }
-      const std::string& line = lines[pos++];
-      if (line == "/") break;
+    for (pos = block->first; pos < block->end; ++pos) {
+      const std::string& line = lines[pos];
       if (!running) {
         if (!line.empty() && line[0] == '!' && MAIN::SPR(line)) running = true;
         continue;
@@ -117,7 +160,11 @@
           scripts::narrate(line);
       }
     }
+    // By the block's own label: its lines may have changed the one to look for.
+    if (!block->closed) report_unclosed(name, *block);
+    pos = block->next;
   }
+  return result;
 }
 
 }  // namespace NEWGAD
